The saves playthroughs delete their run folder on the last line of the test, so a failed EXPECT loses the screenshots and save files that would explain it. Only a fatal ASSERT leaves the folder behind, and even then the output of the runs is not in it. A test that fails or throws should keep its run folder, put the log of each run in it and print where it is. A passing test should still clean up, unless QF_KEEP_RUNS is set in the environment, so that a good run can be looked at too.

Both playthrough tests end with a plain `std::filesystem::remove_all(dir)`. An ASSERT that fails returns from the test body before that line, so the folder survives. An EXPECT that fails only records the failure and lets the body go on, so the folder is deleted a moment later.

That is the wrong way round for the checks that need the folder most. The picture comparison `EXPECT_GE(differingPoints(game, hall), 8)` is an EXPECT, and in the mini-game test it stands directly above the removal. Its message gives a number and a short phrase. The two pictures behind the number are what a person wants to open, and they are gone by then.

Take a mini-game whose two screenshots differ in 5 of the sampled points. Under the present lines the check reports 5 against 8, the next statement deletes the folder, and `game.png` and `hall.png` go with it. Under the new lines the same check reports the same numbers, the body ends, `HasFailure()` is true, and the folder stays with both pictures and a `log.txt` beside them.

The helper `ScriptedRun` already states the intent: the comment on its `remove()` says that a failed test keeps the folder to look at. It leaves the decision to the caller, though, and these tests do not make it. I therefore treat this as giving the tests a behaviour that the support code already assumes.

The smallest answer would be `if (!HasFailure())` in front of each removal. It would save the folder after a failed EXPECT, but it does nothing on the early return of an ASSERT, where I also want the log written and the path printed. The decision has to run on every way out of the body, and in C++ that means a destructor. So I add a small local class, `RunEvidence`, declared right after the `ScriptedRun` in each test. It is destroyed before the run it refers to, so holding a reference to the run is safe.

A thrown exception is the less obvious way out. `saveFileIn` walks the save folder with a `directory_iterator`, which throws when the folder is missing. While the stack unwinds, the test framework has not yet recorded a failure, because it catches the exception outside the body. `HasFailure()` alone would be false at that moment and the destructor would delete the folder of a broken test. Checking `std::uncaught_exceptions()` as well covers that case.

The logs need some thought because of lifetimes. The first run's output is in `run.log`, which outlives the evidence object, so the destructor can read it. The second run's output is in a local `log2`, declared much later and therefore destroyed earlier. Registering a pointer to that local would leave the destructor reading a dead string.

I let `RunEvidence` own that text instead. Its `log(name)` returns a reference to a string in a `std::map`, whose elements do not move when others are inserted. In the continue test `log2` becomes such a reference, and the call to `runQuenfellSilent` and the checks that stream `log2` need no change. If the second run exits with a non-zero code, the ASSERT returns at once and `again_log.txt` is still written, because the text is already in the map.

The files go into the run folder itself and not into its `save` subfolder. That matters because `saveFileIn` searches `save` for the game's save, and I do not want to put anything extra there. The names `log.txt` and `again_log.txt` also stay clear of the `script.txt` that the mini-game test writes. The logs are written only when the folder is kept, so a passing test does no extra file work.

Sometimes the folder of a passing run is wanted too, for example to compare a good screenshot with a bad one. For this I read `QF_KEEP_RUNS`. Unset, empty and `0` all mean no, and any other value means yes. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the test program's `main`, which is probably supplied by the framework. Kept folders do pile up, because the folder name contains the process id, but that is what someone who sets the variable asks for.

The removal itself changes slightly. Today `remove_all` without an error code throws if the folder cannot be deleted, and the test fails on that. A destructor must not throw, least of all during unwinding, so I use the overload with a `std::error_code` and ignore the result. `TempDir` in the test support cleans up the same way. No check on the game depends on this, so I accept that a folder that cannot be deleted no longer fails the test.

The keep flag is a constructor argument that defaults to the environment's answer. This lets the new tests pass `true` or `false` and give the same result whatever the developer has set. The alternative, calling `setenv` and `unsetenv` inside a test, would change the state of the whole process for any test that runs after it.

Two short tests cover the class without starting the game. The first keeps a folder on request, checks that the log and the `save` folder are there, then lets a second object with the flag off remove it. The second throws a `std::runtime_error` past an object with the flag off, and checks that both logs are in the folder with their exact text. The case of a failed EXPECT is not tested directly: a test that fails on purpose would need the framework's failure interception, and that diverts the failure away from the result that `HasFailure()` reads. That condition is a single call, so I leave it to reading.

The existing checks keep their conditions and messages, and no playthrough gets a new frame or tap. The difference shows only at the end of a test: a passing one removes its folder as before, and a failing one prints a line with the path of the folder it kept. I print that line to standard output, next to the framework's own failure messages, so that whoever reads them finds the path in the same place.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,10 +48,78 @@
     return at == std::string::npos ? std::string::npos : at + line.size();
 }
 
+// Whether the folders of passing runs are asked for: QF_KEEP_RUNS set to anything but "0".
+bool keepAsked() {
+    const char* value = std::getenv("QF_KEEP_RUNS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a test leaves of its run. The folder goes when the test has passed; it stays, with
+// the logs written into it, when a check has failed (EXPECT or ASSERT), when the test is
+// left by an exception, or when it is asked for. Declare it right after the run.
+class RunEvidence {
+public:
+    explicit RunEvidence(const qftest::ScriptedRun& run, bool keepAlways = keepAsked())
+        : run_(run), keepAlways_(keepAlways) {}
+    ~RunEvidence() {
+        // An exception on its way out is not a failure of the test yet.
+        const bool broken = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!broken && !keepAlways_) {
+            std::error_code ec;
+            std::filesystem::remove_all(run_.dir(), ec);
+            return;
+        }
+        write("log", run_.log);
+        for (const auto& [name, text] : logs_) write(name, text);
+        std::cout << "The run's folder is kept: " << run_.dir() << std::endl;
+    }
+    RunEvidence(const RunEvidence&) = delete;
+    RunEvidence& operator=(const RunEvidence&) = delete;
+
+    // The text of a further run on the same folder, kept as <name>.txt; the run's own
+    // log is "log". The reference holds as long as this object.
+    std::string& log(const std::string& name) { return logs_[name]; }
+
+private:
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(run_.dir() + name + ".txt") << text;
+    }
+
+    const qftest::ScriptedRun& run_;
+    bool keepAlways_;
+    std::map<std::string, std::string> logs_;
+};
+
 }  // namespace
+
+TEST(SavesPlaythroughEvidence, APassingRunLeavesItsFolderOnlyWhenItIsAskedFor) {
+    qftest::ScriptedRun run("evidence_passing");
+    run.log = "the first run\n";
+    { RunEvidence evidence(run, true); }
+    EXPECT_EQ(qftest::readTextFile(run.dir() + "log.txt"), "the first run\n");
+    EXPECT_TRUE(std::filesystem::exists(run.dir() + "save"));
+    { RunEvidence evidence(run, false); }
+    EXPECT_FALSE(std::filesystem::exists(run.dir()));
+}
+
+TEST(SavesPlaythroughEvidence, ATestLeftByAnExceptionKeepsTheFolderWithEveryLog) {
+    qftest::ScriptedRun run("evidence_broken");
+    run.log = "the first run\n";
+    try {
+        RunEvidence evidence(run, false);
+        evidence.log("again_log") = "the second run\n";
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters here.
+    }
+    EXPECT_EQ(qftest::readTextFile(run.dir() + "log.txt"), "the first run\n");
+    EXPECT_EQ(qftest::readTextFile(run.dir() + "again_log.txt"), "the second run\n");
+    run.remove();
+}
 
 TEST(SavesPlaythrough, TheBooksGameIsSkippedTheMenuSavesAndASecondRunContinuesInTheHall) {
     qftest::ScriptedRun run("saves");
+    RunEvidence evidence(run);
     const std::string& dir = run.dir();
     const std::string& log = run.log;
     const std::string fixtures = qftest::sourceDir() + "/shell/fixtures/";
@@ -107,7 +180,7 @@
 
     // The second run on the same folder: Play continues in the hall, without the new-game
     // difficulty screen.
-    std::string log2;
+    std::string& log2 = evidence.log("again_log");
     ASSERT_EQ(qftest::runQuenfellSilent("--headless --frames 800 --fixed-dt 16 --seed 1 --save-dir " + dir +
                                             "save --input " + fixtures +
                                             "saves_playthrough_continue.txt --screenshot " + dir + "again.png@690",
@@ -129,7 +202,6 @@
         done = done || (std::string(v.attribute("name").as_string()) == "VAR_MINIGAMES_DONE" &&
                         std::string(v.attribute("value").as_string()) == "1");
     EXPECT_TRUE(done) << qftest::readTextFile(saveFile);
-    std::filesystem::remove_all(dir);
 }
 
 // One run per game of the demo: opened from the cheat panel's button, skipped by the
@@ -141,6 +213,7 @@
     const platform::Point button = qftest::cheatButtonOf(id);
 
     qftest::ScriptedRun run("mg_" + id);
+    RunEvidence evidence(run);
     const std::string& dir = run.dir();
     const std::string& log = run.log;
     const std::string script = dir + "script.txt";
@@ -160,7 +233,6 @@
     const Shot game = loadShot(dir + "game.png"), hall = loadShot(dir + "hall.png");
     ASSERT_FALSE(game.px.empty() || hall.px.empty()) << log;
     EXPECT_GE(differingPoints(game, hall), 8) << "the game's library in place of the hall";
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SavesPlaythroughMinigame,
